The corruption sweep tests handle their temp folders carelessly. When the folder for the setup file, for the intact install or for the climbing-name test cannot be made, the test carries on with an empty folder name and works on paths directly under the file system root. When an ASSERT fails in one of those two install tests, its temp folder stays on disk. We want a missing temp folder or setup file to fail the test at once, these folders to be removed however the test ends, and a folder that cannot be removed to show as a test failure.

MakeTempFolder hands back a plain std::string, and I take an empty string to be its way of reporting failure. SetupFile and the two tests that do one extraction each use that string without looking at it. Removal is a separate statement at the far end of each user. So there are two problems with one cause: nothing ties the folder's existence and its removal to the code that depends on it.

The empty name is the worse of the two. In SetupFile, path_ is folder_ + "/setup.exe", so an empty folder_ gives "/setup.exe", and the constructor opens that with O_CREAT | O_TRUNC. Under an ordinary account the open most likely fails and fd_ becomes -1, which nobody checks. As root, which is common in containers, the file is created in the root folder. The destructor then calls fs::remove_all on the empty folder_, which removes nothing, so the file stays.

The intact install test has the same shape. With an empty parent, target becomes "/target" and mkdir is called on it. If that works, the setup is unpacked into "/target", and fs::remove_all(parent) at the end gets an empty path and leaves it there. The climbing-name test builds its target in the same way, and it also iterates over parent to count the entries. With an empty path that directory_iterator throws, so the test would end with a filesystem exception that says little about the real cause.

The second problem needs no odd environment. A failed ASSERT returns from the test body. Suppose mkdtemp succeeds in the intact test but file_.Write returns false. ASSERT_TRUE leaves the function, the remove_all at the bottom is never reached, and the temp folder remains with its empty target inside. The same holds for a failed mkdir assertion in the climbing-name test.

I could add an emptiness check after each MakeTempFolder call and keep the remove_all statements, but that cures only the first problem, because every early return would still need its own removal. Deleting the folders in TearDown would survive a failed ASSERT, yet the fixture would then have to know folders that only two tests create. A small class that owns the folder fits better. SetupFile already ties its file descriptor to its own lifetime, so this file has the pattern. I call it TempFolder: it makes the folder in its constructor, removes it in its destructor and hands out the name through Path().

The destructor has two cases. With an empty path it returns at once, so it never calls remove_all on a name that was not obtained. Otherwise it uses the overload with an error_code and checks the result with EXPECT_FALSE, naming the path and the reason. Today the two tests use the throwing overload, so a failed removal fails them, and I do not want to lose that. Throwing from a destructor is not an option, whereas a non-fatal expectation is allowed there. For the setup folder this is stricter than today, where the error is deliberately ignored. I think that is right, since a folder left behind deserves to be seen. Copying is deleted, because two owners would each try to remove the same folder.

In SetupFile, folder_ becomes a TempFolder and path_ goes away, since only the constructor needs the full name. The constructor returns before open when the folder is missing, and fd_ starts at -1, so "not opened" has one representation. The order of cleanup matters: the destructor body resets thePayload and closes the descriptor, and only then is the folder_ member destroyed and the folder removed. That is the order of the present code. The close is now guarded, so it is not called with -1.

A constructor cannot stop a gtest test with an ASSERT, so SetUp has to ask. Opened() answers whether the descriptor is valid, and SetUp asserts it first. A fatal failure in SetUp makes gtest skip the test body, so a sweep fails once with a clear reason instead of once for every damaged copy whose Write is refused. TearDown still runs after that, and clearing a script that was never loaded should be harmless.

Take a temp folder that cannot be made as the first example. Today the setup path is "/setup.exe"; with the new lines open is not called, fd_ stays -1, and the test stops in SetUp with "no setup file to damage". If only the second folder fails, the intact test now stops at ASSERT_FALSE(parent.empty()) before mkdir sees "/target". In the second example, where Write fails after the folder was made, the test fails as it does now, but temp goes out of scope and takes the folder with it.

When everything works, the checks of both tests run as before on the same kind of folder, so I expect no change in their results. I keep parent as a reference to temp.Path(), which leaves the existing expectations in the climbing-name test, including the count of one entry, as they are. A separate test for TempFolder seems unnecessary: each test in this fixture already goes through it by way of SetupFile, and its expectation on removal checks the cleanup every time.

@@ -138,20 +138,43 @@
   return count;
 }
 
+// A temp folder, removed with everything in it at the end of its scope,
+// also when a failed ASSERT leaves the test early. Path() is empty when the
+// folder could not be made; no other path may be built on it then.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* what) : path_(MakeTempFolder(what)) {}
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << " stays behind: " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The setup file, read by thePayload as the program's own file: the stub
 // image is a hole of zero bytes and the payload is rewritten in place.
 class SetupFile {
  public:
-  SetupFile() : folder_(MakeTempFolder("sweep-setup")), path_(folder_ + "/setup.exe") {
-    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  SetupFile() : folder_("sweep-setup") {
+    if (folder_.Path().empty()) return;
+    const std::string path = folder_.Path() + "/setup.exe";
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     popbox::thePayload = popbox::PayloadStream(fd_);
   }
+  // The file is closed here; its folder goes afterwards, with folder_.
   ~SetupFile() {
     popbox::thePayload = popbox::PayloadStream();
-    close(fd_);
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
+    if (fd_ >= 0) close(fd_);
+  }
+  bool Opened() const { return fd_ >= 0; }
   bool Write(const uint8_t* payload, size_t size) {
     if (ftruncate(fd_, 0) != 0 || ftruncate(fd_, popbox::PAYLOAD_OFFSET) != 0) return false;
     return size == 0 ||
@@ -159,9 +182,8 @@
   }
 
  private:
-  std::string folder_;
-  std::string path_;
-  int fd_;
+  TempFolder folder_;
+  int fd_ = -1;  // stays negative when there is no folder or no file
 };
 
 // What one damaged setup gave; `fault` is empty when all checks held.
@@ -234,6 +256,7 @@
 class CorruptionSweep : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(file_.Opened()) << "no setup file to damage";
     payload_ = MakePayload();
     // The entry has loaded the script before any extraction.
     popbox::theScript.LoadFromText(SCRIPT, static_cast<int32_t>(strlen(SCRIPT)));
@@ -265,7 +288,9 @@
 };
 
 TEST_F(CorruptionSweep, IntactSetupInstallsEverything) {
-  std::string parent = MakeTempFolder("sweep-intact");
+  TempFolder temp("sweep-intact");
+  const std::string& parent = temp.Path();
+  ASSERT_FALSE(parent.empty()) << "no temp folder";
   std::string target = parent + "/target";
   ASSERT_EQ(0, mkdir(target.c_str(), 0755));
   ASSERT_TRUE(file_.Write(payload_.data(), payload_.size()));
@@ -278,7 +303,6 @@
   EXPECT_EQ(std::string(VIEWER.begin(), VIEWER.end()), ReadFile(target + "/Viewer.exe"));
   EXPECT_TRUE(fs::is_regular_file(target + "/empty.txt"));
   EXPECT_EQ(0u, fs::file_size(target + "/empty.txt"));
-  fs::remove_all(parent);
 }
 
 // x^0x01 and x^0x80 change the lowest and the highest bit; 0xDF is the
@@ -315,7 +339,9 @@
   damaged[static_cast<size_t>(at - payload_.begin()) + 1] ^= 0x80;
   ASSERT_TRUE(file_.Write(damaged.data(), damaged.size()));
 
-  std::string parent = MakeTempFolder("sweep-climb");
+  TempFolder temp("sweep-climb");
+  const std::string& parent = temp.Path();
+  ASSERT_FALSE(parent.empty()) << "no temp folder";
   std::string target = parent + "/target";
   ASSERT_EQ(0, mkdir(target.c_str(), 0755));
   popbox::ClearError();
@@ -325,7 +351,6 @@
   EXPECT_TRUE(fs::is_regular_file(target + "/Docs/readme.txt"));
   EXPECT_FALSE(fs::exists(parent + "/f.txt"));
   EXPECT_EQ(1, std::distance(fs::directory_iterator(parent), fs::directory_iterator()));
-  fs::remove_all(parent);
 }
 
 TEST_F(CorruptionSweep, EveryTruncation) {
